When a case in the user-language tests fails, the output often does not say what the program did. A run that times out reports only that it timed out, and one of the language-matching log checks fails without showing any log entries. The skip message gives the wanted language as a decimal number, although the log writes it in hex, and it does not say which language the process has. A failing case should show how its run ended, its dialogs, the stored override and the log. A skip should name both languages in hex. Passing runs should stay quiet.

These tests depend on something the test itself cannot set: the UI language that Wine gives the process from the Unix locale it was started under. When one of them goes wrong, the first questions are which language the process had, what the program showed, and what it logged about its choice. The present code answers these questions only in part, and the answer depends on which check happens to fail.

The weakest spot is `ASSERT_FALSE(result.timedOut)`, which comes first after the run in all four tests and carries no message. It is a fatal assertion, so a time-out leaves the test body before any later check can print something. The reader learns that `timedOut` is true and nothing more, although `result` holds the recorded dialogs and the sandbox still holds a log. A time-out is exactly the failure for which the last dialog and the last log entry matter most.

The log checks in the Dutch test are uneven. The check on the `Run` entry and the one on the fallback to `'0x0409'` both stream `e2e::Describe` of the relevant entries, but the check between them, for the step from `'0x0413'` to `'0x0013'`, streams nothing. If only that message changes, the failure says that `HasLogEntry` returned false and does not show what the program logged instead. That check should print the `GetBestLanguageId` entries as its neighbour does.

The skip message has a different problem. `RequireUserLanguage` streams a `LANGID`, which is an unsigned 16-bit integer, so it comes out in decimal. With a required language of `0x0413`, the locale `nl_NL.UTF-8` and a process that has `0x0409`, the message today reads "needs the user UI language 1043: run the test program with LC_ALL=nl_NL.UTF-8". The number 1043 matches nothing in the log texts, which use `0x0413`, and the message does not mention that the process has `0x0409`.

With the new code and the same values, and a system language that is also `0x0409`, the message reads "needs the user UI language 0x0413 but has the user UI language 0x0409, system UI language 0x0409: run the test program with LC_ALL=nl_NL.UTF-8". Somebody who did set the locale can then see that the setting had no effect, for example because the locale is not installed. I keep the opening words and the closing advice as they are, and the condition for skipping does not change. A small `HexLanguageId` helper pads to four digits, so a primary language such as `0x0013` also looks as it does in the log.

For the failures, the simplest idea is to stream a description into each assertion. That means repeating the same text at many checks, and it still leaves a hole: `ExpectLanguageDialog` returns `void`, so the test cannot stream anything into the checks it makes. Those checks cover the order of the languages and the preselected one, which is the heart of the first-run cases.

`SCOPED_TRACE` would reach into that helper, but it has two drawbacks here. It builds its message whether or not anything fails, so each passing test would read the log an extra time for nothing. It also attaches the whole message to every failure in its scope, so a test with four failing checks would print the log four times. I prefer one report per test, made only when it is needed.

So I use a small scope object, `RunReport`, constructed right after the run in each of the four tests. Its destructor asks `testing::Test::HasFailure()` and, if that is true, prints one report to standard output. A fatal assertion leaves the test body with a return, so the destructor runs in that case too. A failure recorded inside a helper counts as well. When the test passes, the destructor prints nothing and reads nothing. A `TearDown` override in the fixture would be the other natural place, but the sandbox and the result are local to the test body and are already gone by then.

The order of destruction matters, because `RunReport` holds references. Locals are destroyed in reverse order, so an object declared after `sandbox` and `result` is destroyed before both. The log file is therefore probably still in the sandbox's folder, and the stored override is read before the sandbox's destructor has run. I delete the copy operations, as `Sandbox` does, so that no second report can appear. A comment states where the object has to be declared.

The report contains what these tests assert on: the UI languages of the test program, whether the run ended by itself or by the time-out, the exit code, a refused restart, the stored override, the dialogs, the unexpected dialogs and the log. It also prints the entries of any combo box in display order and marks the selected one. `DialogInfo` already carries `comboItems` and `comboSelection`, and a wrong order or preselection is easiest to judge from the list itself. `e2e::Describe` may already mention some of this, which is worth checking, but a little overlap in a failure report does no harm.

Take a first run that times out with the language dialog still open. Today the output is the bare failure of `ASSERT_FALSE(result.timedOut)`. With the report, that failure is followed by "ended: by the time-out", a dialog count of 1, the language list with its selected entry marked by an asterisk, and the log up to that point. That is enough to tell a dialog that was never answered from a program that hung later. An empty list or log appears as "(none)" or "(empty)", so that silence is not mistaken for a fault in the report.

The case with the `.local` directory needs some care, because the refusal comes early and there may be no log file at all. I expect `ReadLog` to return an empty string then, but that still has to be checked. The destructor calls it only after the test has already failed, so even a complaint from `ReadLog` could not turn a passing test into a failing one. This is a further reason not to read the log eagerly.

No expectation changes: the conditions, the expected values and the split between fatal and non-fatal checks stay as they are, so a test that passes today still passes. I see no need for a test of the report itself, since it would have to provoke a failure deliberately. Forcing one of these checks to fail locally is enough to confirm that the report appears once and after the failure it explains.

@@ -8,9 +8,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A language ID in four hex digits, as the program's log shows it.
+std::string HexLanguageId(LANGID language)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language;
+    return text.str();
+}
+
+// The UI languages that Wine gave this test program.
+std::string ProcessUiLanguages()
+{
+    return "user UI language " + HexLanguageId(GetUserDefaultUILanguage()) + ", system UI language " +
+           HexLanguageId(GetSystemDefaultUILanguage());
+}
+
+// Prints what a run left behind if the test has failed by the end of its body: once per test, whichever
+// check failed, those inside shared helpers included. Declare it after the sandbox and the result, so
+// that it is destroyed before them.
+class RunReport
+{
+  public:
+    RunReport(const e2e::Sandbox& sandbox, const e2e::RunResult& result)
+        : m_sandbox(sandbox), m_result(result)
+    {
+    }
+    ~RunReport()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << Text() << std::endl;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+  private:
+    std::string Text() const
+    {
+        const std::string log = m_sandbox.ReadLog();
+        std::ostringstream text;
+        text << "What the run left behind:\n"
+             << "test program: " << ProcessUiLanguages() << '\n'
+             << "ended: " << (m_result.timedOut ? "by the time-out" : "by itself") << ", exit code "
+             << m_result.exitCode << (m_result.restartRefused ? ", asked for a restart" : "") << '\n'
+             << "stored language override: " << e2e::Narrow(e2e::StoredLanguageOverride()) << '\n';
+        AddDialogs(text, "dialogs", m_result.dialogs);
+        AddDialogs(text, "unexpected dialogs", m_result.unexpected);
+        text << "log:\n" << (log.empty() ? "(empty)" : log);
+        return text.str();
+    }
+
+    // The dialogs, and the entries of their lists in display order with "*" at the selected one.
+    static void AddDialogs(std::ostream& text, const char* title, const std::vector<ui::DialogInfo>& dialogs)
+    {
+        text << title << " (" << dialogs.size() << "):\n"
+             << (dialogs.empty() ? "(none)" : e2e::Describe(dialogs)) << '\n';
+        for (const ui::DialogInfo& dialog : dialogs)
+            for (size_t i = 0; i < dialog.comboItems.size(); ++i)
+                text << (static_cast<int>(i) == dialog.comboSelection ? "  * " : "    ")
+                     << e2e::Narrow(dialog.comboItems[i]) << '\n';
+    }
+
+    const e2e::Sandbox& m_sandbox;
+    const e2e::RunResult& m_result;
+};
 
 class UserLanguageFixture : public testing::Test
 {
@@ -18,8 +86,8 @@
     void RequireUserLanguage(LANGID language, const char* locale)
     {
         if (GetUserDefaultUILanguage() != language)
-            GTEST_SKIP() << "needs the user UI language " << language
-                         << ": run the test program with LC_ALL=" << locale;
+            GTEST_SKIP() << "needs the user UI language " << HexLanguageId(language) << " but has the "
+                         << ProcessUiLanguages() << ": run the test program with LC_ALL=" << locale;
     }
 
     // A first run that answers the language dialog with Enter and then shows the up-to-date alert.
@@ -50,6 +118,7 @@
 {
     e2e::Sandbox sandbox(L"UserLanguage");
     const e2e::RunResult result = RunFirstRun(sandbox, L"en");
+    const RunReport report(sandbox, result);
     const std::vector<e2e::LogEntry> log = e2e::LogEntries(sandbox.ReadLog());
 
     ASSERT_FALSE(result.timedOut);
@@ -64,7 +133,8 @@
                                  "Default system UI language: 0x0413, Default user UI language: 0x0413."))
         << e2e::Describe(log, "Info", "Run");
     EXPECT_TRUE(e2e::HasLogEntry(log, "Info", "GetBestLanguageId",
-                                 "No exact match for the Language ID '0x0413', checking '0x0013'."));
+                                 "No exact match for the Language ID '0x0413', checking '0x0013'."))
+        << e2e::Describe(log, "Info", "GetBestLanguageId");
     EXPECT_TRUE(e2e::HasLogEntry(log, "Info", "GetBestLanguageId",
                                  "No exact match for the Language ID '0x0013', using '0x0409'."))
         << e2e::Describe(log, "Info", "GetBestLanguageId");
@@ -74,6 +144,7 @@
 {
     e2e::Sandbox sandbox(L"UserLanguage");
     const e2e::RunResult result = RunFirstRun(sandbox, L"de");
+    const RunReport report(sandbox, result);
     const std::vector<e2e::LogEntry> log = e2e::LogEntries(sandbox.ReadLog());
 
     ASSERT_FALSE(result.timedOut);
@@ -100,6 +171,7 @@
     options.responses = {ui::PressOn(L"Solmar is up-to-date.", IDOK)};
     options.timeoutMs = 30000;
     const e2e::RunResult result = sandbox.Run(options);
+    const RunReport report(sandbox, result);
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.unexpected.empty()) << e2e::Describe(result.unexpected);
@@ -117,6 +189,7 @@
     e2e::RunOptions options;
     options.responses = {ui::PressOn(e2e::TableMessage(L"de", 320), IDOK)};
     const e2e::RunResult result = sandbox.Run(options);
+    const RunReport report(sandbox, result);
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.unexpected.empty()) << e2e::Describe(result.unexpected);
